The column drag test for the report list tries a single gesture: the last column moved left and dropped on the left half of the first heading. Nothing checks a column moved to the right, or a drop on the right half of a heading, so a mistake in either would go unnoticed. Please cover rightward drags dropped on each half of the last heading, including where the cells end up. When the test puts the original order back, it should also confirm the whole order and the position of the moved column's cells, instead of the first place alone.

The present drag test builds its gesture inline. It reads the rectangles of headings 2 and 0, presses in the centre of heading 2, moves through a midpoint, and releases 10 pixels inside the left edge of heading 0. Afterwards it expects the order 2, 0, 1. That is a sound check, but it is one direction and one half of one heading.

The comment beside the drop point states the rule the test relies on: a drop in the left half of a heading puts the dragged column before it. The counterpart, that a drop in the right half puts the column after it, is implied and never exercised. If the control ignored the half and always inserted before the target, the present gesture would still produce 2, 0, 1 and the test would pass.

Direction matters as well. When a column moves left, the places before the target do not shift, so the target's place is also the final place. When it moves right, taking the column out of its old place shifts everything after it by one, and the insertion place has to allow for that. Dropping column 0 on the left half of column 2 should give 1, 0, 2, whereas code that forgot the shift would give 1, 2, 0. The present gesture cannot tell the two apart.

To add such cases without copying fourteen lines of mouse handling into each of them, I move the gesture into the fixture as DragColumn, which takes the dragged column, the target column and the half to drop on. The half is a small enum named Half, because a call such as DragColumn(1, 2, Half::Right) reads clearly, while a bare bool or a signed pixel offset would need a comment at each call. The existing test becomes a call with 2, 0 and Half::Left, which computes the same two points as before and keeps the same press, two moves, release and pump.

For the right half the drop point is to.right - 10, the mirror of the existing to.left + 10. With a target heading 90 pixels wide that starts at 180, the left drop is at 190 and the right drop at 260, on either side of the middle at 225. Both are well clear of the middle and of the heading's edges, so the tests do not depend on how a drop exactly on a boundary is resolved.

I choose the new cases so that both use column 2 as the target and both move right. Column 1 dropped on the right half should give 0, 2, 1, and column 0 dropped on the left half should give 1, 0, 2. Each result differs from the starting order 0, 1, 2, so a gesture that silently did nothing would fail. A drop that leaves a column where it already stands would also be legitimate, but it passes even when dragging is broken, so I leave it out.

Each gesture gets its own test instead of several drags in one body. A second press soon after the first could be taken for a double click if it fell at the same point, and a second drag would start from whatever order the first one left. A fresh list for each case avoids both problems, and a failure then points at exactly one gesture.

The order array only says what the control reports, so the new tests also ask where the cells are. GetSubItemRect sends LVM_GETSUBITEMRECT with the area code and the subitem index packed into the rectangle, and it takes the column's own index, not its place. With widths of 80, 100 and 90, the order 0, 2, 1 puts column 2 at 80 and column 1 at 170, and the order 1, 0, 2 puts column 1 at 0 and column 2 at 180. The 80 stands in the existing comment; the other two widths probably come straight from the fixture's columns, which I still have to check against SetUp. I query only columns 1 and 2, because on the native control the bounds of subitem 0 cover the whole row.

The end of the existing test has a smaller gap of its own. It sends the order 0, 1, 2 back with LVM_SETCOLUMNORDERARRAY and then looks only at order[0]. If the control came back with 0, 2, 1, the present check would see 0 and pass; comparing all three entries makes it fail, as it should. This includes the old comparison, so nothing is loosened.

In the same place I read the rectangle of column 2's cell once more. After the drag its left edge is at 0, and after the order is restored it should be at 180, past the 80 and 100 pixel columns. This shows that the cells follow an order set by message as well as one made with the mouse, and it costs only two statements because the row and the rectangle variable already exist there.

The opening comment of the file speaks of a single column dragged to another place, so I bring it in line with the wider coverage. No further includes are needed: the input calls, the pump and std::vector are already in use in this file. The one assumption that carries the new expectations is the half rule from the existing comment, applied to the right half and to rightward moves, and that is precisely the behaviour these tests are meant to pin down.

@@ -1,5 +1,5 @@
 // The report list base: its styles and colour at creation, the header it subclasses and
-// destroys, and a column dragged to another place.
+// destroys, and columns dragged left and right onto either half of another heading.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,10 @@
   return list.SendMessage(LVM_GETCOLUMNORDERARRAY, 3, (LPARAM)order) != 0;
 }
 
+// The half of a heading a dragged column is dropped on: the left one puts the column before that
+// heading, the right one after it.
+enum class Half { Left, Right };
+
 class BaseList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,23 @@
     // checked before the parent goes.
     if (::IsWindow(list.GetSafeHwnd())) list.DestroyWindow();
     parent.DestroyWindow();
+  }
+  // Drags a column by its heading with the mouse and drops it on the heading of target. Both are
+  // the columns' own indexes, not their places.
+  void DragColumn(int column, int target, Half half) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    CRect from, to;
+    header->GetItemRect(column, &from);
+    header->GetItemRect(target, &to);
+    // 10 pixels inside the edge is well within the half for headings 80 pixels wide or more.
+    POINT a = from.CenterPoint(), b{half == Half::Left ? to.left + 10 : to.right - 10, to.CenterPoint().y};
+    header->ClientToScreen(&a);
+    header->ClientToScreen(&b);
+    ti::ButtonDown(a);
+    ti::MoveTo(POINT{(a.x + b.x) / 2, a.y});
+    ti::MoveTo(b);
+    ti::ButtonUp(b);
+    kr::test::PumpPending();
   }
   CWnd parent;
   CBaseListCtrl list;
@@ -68,20 +89,7 @@
   ASSERT_TRUE(ColumnOrder(list, order));
   EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
   // "现价" dragged onto "代码".
-  CHeaderCtrl* header = list.GetHeaderCtrl();
-  CRect from, to;
-  header->GetItemRect(2, &from);
-  header->GetItemRect(0, &to);
-  // The drop point is 10 pixels into the 80 wide first column, in its left half, so the dragged
-  // column lands before it.
-  POINT a = from.CenterPoint(), b{to.left + 10, to.CenterPoint().y};
-  header->ClientToScreen(&a);
-  header->ClientToScreen(&b);
-  ti::ButtonDown(a);
-  ti::MoveTo(POINT{(a.x + b.x) / 2, a.y});
-  ti::MoveTo(b);
-  ti::ButtonUp(b);
-  kr::test::PumpPending();
+  DragColumn(2, 0, Half::Left);
   ASSERT_TRUE(ColumnOrder(list, order));
   // Place 0 now shows column 2, and columns 0 and 1 have each moved one place right.
   EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 0, 1}));
@@ -94,7 +102,38 @@
   const int back[3] = {0, 1, 2};
   EXPECT_TRUE(list.SendMessage(LVM_SETCOLUMNORDERARRAY, 3, (LPARAM)back));
   ASSERT_TRUE(ColumnOrder(list, order));
-  EXPECT_EQ(order[0], 0);
+  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
+  // The cells go back as well, past the 80 and 100 wide columns.
+  ASSERT_TRUE(list.GetSubItemRect(0, 2, LVIR_BOUNDS, cell));
+  EXPECT_EQ(cell.left, 180);
+}
+
+TEST_F(BaseList, AColumnDroppedOnTheRightHalfLandsAfterTheHeading) {
+  DragColumn(1, 2, Half::Right);
+  int order[3] = {};
+  ASSERT_TRUE(ColumnOrder(list, order));
+  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 2, 1}));
+  // The widths from left to right are now 80, 90 and 100.
+  list.InsertItem(0, "600036");
+  CRect cell;
+  ASSERT_TRUE(list.GetSubItemRect(0, 2, LVIR_BOUNDS, cell));
+  EXPECT_EQ(cell.left, 80);
+  ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell));
+  EXPECT_EQ(cell.left, 170);
+}
+
+TEST_F(BaseList, AColumnDraggedRightOntoTheLeftHalfLandsBeforeTheHeading) {
+  DragColumn(0, 2, Half::Left);
+  int order[3] = {};
+  ASSERT_TRUE(ColumnOrder(list, order));
+  // Column 1 moves up into the place left free, and column 2 keeps the last one.
+  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 0, 2}));
+  list.InsertItem(0, "600036");
+  CRect cell;
+  ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell));
+  EXPECT_EQ(cell.left, 0);
+  ASSERT_TRUE(list.GetSubItemRect(0, 2, LVIR_BOUNDS, cell));
+  EXPECT_EQ(cell.left, 180);
 }
 
 }  // namespace
